When a target has other hard links, it is overwritten in place, and its old contents are dropped before anyone knows whether the new text fits. The temporary copy still takes up space at that moment, so on a nearly full disk the write can stop midway and leave a truncated file behind every link. When the file system reports too little room, the save should fail with the old contents intact and give the sizes involved. A failed in-place write should also say when the old text is still there, and still name the temporary file.

I start from what `writeInPlace` does today. It opens the temporary file for reading, then opens the target with `O_WRONLY | O_TRUNC`. From that open onwards the old text is gone, and nothing before it asks whether the new text will fit. The comment above the function says that only a failing disk can leave the target half-written, because nothing is allocated after the cut. That holds for memory, but not for disk blocks, since every write after the cut has to allocate them again.

The temporary file makes this worse. It holds the complete new text on the same disk as the target, because it is created in the target's folder. During the copy the disk must therefore hold the new text twice. The only space that comes back is what the old text occupied. A save that grows a hard-linked file can pass the temporary stage and then run out of space in the second one.

Take an old text of 1048576 bytes, a new text of 2621440 bytes and 524288 bytes free once the temporary file exists. Today the cut raises the free space to 1572864 bytes. The first piece of 1048576 bytes fits, the second fits only in part, and then the write fails with `ENOSPC`. The target is left with roughly the first 1572864 bytes of the new text. The message does name the temporary file, but every other link now shows a broken file.

With the check in place, the same numbers give a need of 2621440 bytes against 524288 + 1048576 = 1572864 available. `roomInPlace` refuses before `ftruncate` runs, so the target keeps its 1048576 bytes. The reason starts with the system's text for `ENOSPC` and quotes both sizes. If 1572864 bytes were free instead, the available space would be exactly 2621440, the `<=` comparison would accept it, and the copy would go ahead as it does now.

I considered reserving the blocks with `posix_fallocate` and then writing over the old text without cutting it first. That gives a firmer guarantee about space, but a crash midway would leave new text at the front and old text at the back. The scene reader tests whether a file's tail ends with its end mark, so such a mixture could pass for a complete scene. A target that is cut first and filled from the start does not carry an old tail. I prefer to keep that order and only ask about space beforehand.

To make the question possible, the open must no longer truncate. I drop `O_TRUNC`, run the check on the two open descriptors, and then cut the file with `ftruncate`. Using descriptors means the measured file is the one that gets written, and `O_NOFOLLOW` stays on the open. The order of cutting, writing and syncing is otherwise unchanged.

The need should be measured so that a save that would succeed is rarely refused. On a file system that compresses, the text's length overstates what it takes, while the temporary file's `st_blocks` shows the real cost. Conversely, `st_blocks` can exceed the length through rounding or preallocation. I take the smaller of the two. Free space comes in whole blocks, so comparing the plain length with it still gives the right answer for an ordinary file. The temporary file has already passed `syncDescriptor` when `writeInPlace` is called, so its block count should normally be settled.

For the free space I use `fstatvfs`. Many file systems hold back some blocks for the superuser, so an ordinary user gets `f_bavail` and the superuser gets `f_bfree`. Some file systems do not fill in these numbers. If the call fails, or if the block count or block size is zero, the amount is unknown, and I let the write proceed as it does today. Refusing on missing information would break saves that work now.

The check cannot promise everything. Another program may take the space between the check and the last write, a user quota may be tighter than the disk's own figure, and an exact fit may still lack room for the file system's bookkeeping. In those cases the copy fails after the cut, as it does now, and the complete text remains in the temporary file. The comment on `writeInPlace` has to say this instead of blaming only a failing disk.

`replaceFile` should also tell the user which kind of failure happened. A target that cannot be opened for writing is untouched, and so is one refused for lack of room, yet the present message reads the same as for a truncated file. I pass a `kept` flag that turns false once the cut succeeds. While it is true, the message gains "; the old text is still there". After the cut the message keeps its present wording, and in both cases it still ends with the temporary file's path, in case a caller or a test reads it from there.

I leave the temporary file in place when the check refuses, even though it occupies space on a crowded disk. The header promises that a failed in-place write names that file, and it may be the only finished copy of the new text. The signature of `replaceFile` does not change, so the scene writer, which returns `MS::kSuccess` when it answers true, needs no adjustment.

A test should use a small file system with a hard-linked target, and a new text that fits once but not twice. It should check that the call fails, that both links still read the old text, that the message says so, and that the named temporary file holds the new text. A second case with ample room should confirm that both links see the new text and that a shorter text leaves no old tail. Making the target unopenable for an ordinary user covers the other path where the old text survives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,6 +58,25 @@
         return false;
     }
     return ::fsync(fd) == 0;
+}
+
+// The bytes a file takes on its disk: st_blocks counts units of 512.
+std::uint64_t allocatedBytes(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// The bytes this user can still write to the disk that holds `fd`; false
+// when the file system does not say.
+bool freeBytes(int fd, std::uint64_t& bytes)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0) return false;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    // Some blocks may be held back for the superuser.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    bytes = blocks * disk.f_frsize;
+    return true;
 }
 
 std::string folderOf(const std::string& path)
@@ -122,18 +142,41 @@
     return true;
 }
 
+// Whether the text of `in` fits on the disk of `out` once the old text of
+// `out` is cut; `why` gives the sizes when it does not. A file system that
+// does not tell its free space is taken to have room.
+bool roomInPlace(int in, int out, std::string& why)
+{
+    struct stat fresh, old;
+    if (::fstat(in, &fresh) != 0 || ::fstat(out, &old) != 0) return why = errnoText(errno), false;
+    std::uint64_t available = 0;
+    if (!freeBytes(out, available)) return true;
+    available += allocatedBytes(old);
+    // Fewer bytes than the text is long when the file system compresses it.
+    const std::uint64_t needed = std::min(static_cast<std::uint64_t>(fresh.st_size), allocatedBytes(fresh));
+    if (needed <= available) return true;
+    why = errnoText(ENOSPC) + ": the new text takes " + std::to_string(needed) + " bytes and only " +
+          std::to_string(available) + " would be free without the old text";
+    return false;
+}
+
 // Copies the complete temporary file over the target in place (its other
-// hard links keep seeing it). Nothing is allocated once the target is cut,
-// so it is not left half-written by anything short of a failing disk.
-bool writeInPlace(const std::string& temporary, const std::string& target, std::string& why)
+// hard links keep seeing it). The target is cut only when its disk seems to
+// have room for the text, and no memory is allocated after that, so what can
+// still leave it half-written is a failing disk, a quota, or a disk that
+// fills up meanwhile. `kept` turns false once the old text is cut.
+bool writeInPlace(const std::string& temporary, const std::string& target, bool& kept, std::string& why)
 {
     std::vector<char> piece(std::size_t(1) << 20);
     FileDescriptor in;
     in.fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return why = errnoText(errno), false;
     FileDescriptor out;
-    out.fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    out.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (out.fd < 0) return why = errnoText(errno), false;
+    if (!roomInPlace(in.fd, out.fd, why)) return false;
+    if (::ftruncate(out.fd, 0) != 0) return why = errnoText(errno), false;
+    kept = false;
     for (;;) {
         const ssize_t n = ::read(in.fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
@@ -295,9 +338,11 @@
     if (::fchmod(out.fd, mode) != 0 || !syncDescriptor(out.fd) || ::close(out.release()) != 0)
         return failWith("writing failed (" + errnoText(errno) + ")");
     if (exists && existing.st_nlink > 1) {
-        if (!writeInPlace(temp.data(), target, why)) {
-            why = "the file has other hard links and writing it in place failed (" + why + "); the new text is in " +
-                  std::string(temp.data());
+        bool kept = true;
+        if (!writeInPlace(temp.data(), target, kept, why)) {
+            why = "the file has other hard links and writing it in place failed (" + why + ")";
+            if (kept) why += "; the old text is still there";
+            why += "; the new text is in " + std::string(temp.data());
             return false;
         }
         ::unlink(temp.data());
